Make the colour image tests fail cleanly and say why. Today a failed alive check reports only true or false, without saying which colour images live or how long they have been idle. After such a failure some tests carry on with a pointer to an image that may be deleted, or look the name up again and get a fresh image that hides the fault. A second chapter whose load throws is also never cleaned up. A failure should state the live images and their idle times, stop before a removed image is used, and leave no chapter behind. What the tests expect of the engine stays the same.

The alive helper returns the plain bool from chapter->hasImage. When EXPECT_TRUE(alive(kRedHalf)) fails, the test framework can therefore print only that the value is false. These tests are about a clock and a limit of five seconds, so the first question after a failure is how long the image has been idle and which other colour images exist. The output answers neither.

The second weakness is what happens after the failure. In AnUnusedImageGoesAfterFiveSecondsWithTheDebugLine, a failed EXPECT_TRUE(alive(kRedHalf)) does not stop the test, and the next check reads idleTime through the pointer taken at the start. If the image has been removed too early, that is a read of a deleted object. The run then reports a meaningless number or crashes, and the useful first failure is buried. ACompositePartKeepsItAndRemovalLeavesNoDanglingUser has the same problem, because it later hands colour to loose.setImage. DrawingRestartsTheClock calls image->draw after four seconds without any check that the image is still there.

The third weakness is quieter. Looking up a name beginning with "0x" makes the image when it is missing. In AHiddenObjectUsingTheImageKeepsIt, the idle time is read from the result of chapter->getImage(kRedHalf). Suppose the engine wrongly removes the image in the third frame of 2.5 seconds. The alive check fails, but the lookup then makes a new image with idle time 0, and EXPECT_LT(image->idleTime, 5.0f) passes on an image that has nothing to do with the one under test. OnlyDueImagesAreRemovedInOneWalk is similar: it looks up "0x445566" and compares pointers, and a new image could happen to be allocated at the old address.

For the messages, I make alive return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the existing calls stay as they are and each gains the explanation. The alternative is to append a message at every call, which is repetitive and easily forgotten in the next test. The text is attached to the success result as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

The explanation comes from colorImageList, which holds every live colour image. For each one I print the full name and the idle time with two decimals. The full name matters because a colour image belongs to a dataset, and two of these tests load a second chapter. An empty list prints "none", so that an empty message cannot be mistaken for a missing one. The same text goes on the two direct checks of the list and on the count of removal lines, where a wrong number alone says little.

Take the hidden object case with the image wrongly gone. At present the output says that alive(kRedHalf) is false, and the test goes on to a passing idle check. With the new helper the message reads "0xff000080 is missing; live colour images: none", and the test ends there. In the opposite case, where the image survives the frame of 0.1 seconds after the first five, EXPECT_FALSE reports "0xff000080 is in the chapter; live colour images: media.0xff000080 (idle 5.10 s)". That points at the comparison with the limit rather than at the clock.

Where a test goes on to use the image, I turn the alive check into an ASSERT_TRUE, which returns from the test body. I do not do this everywhere: a check with no dependent use after it should stay an EXPECT, so that one run reports as much as possible. In DrawingRestartsTheClock the assertion is new, and it holds because four seconds are below the limit. For "0x445566" I add an EXPECT_TRUE before the lookup, since comparing the pointer with younger does not dereference it.

The static_cast to vorn::ColorImage is another unchecked assumption. If a lookup ever returned another kind of image, the cast would still give a pointer and the idleTime read would be undefined. A small helper with dynamic_cast, followed by ASSERT_NE at the caller, turns that into an ordinary failure. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

In otherChapter, the chapter is loaded before it is stored in others. If load throws, nobody owns the chapter, TearDown does not delete it, and it probably stays registered under its name for the tests that follow. Storing it first fixes this, because TearDown still runs after an exception in the test body. Deleting a chapter whose load failed is probably safe, since unload does nothing for a chapter that is not loaded.

None of this changes what the tests demand of the engine when everything works. The frames, durations and expected values remain, and no check becomes weaker. The formatting runs on every alive call, even a passing one, but the list holds only a few images here, so the cost does not matter.

@@ -42,40 +42,65 @@
     Chapter* otherChapter()
     {
         Chapter* other = getChapter("ch2");
+        // Owned before the load: TearDown deletes it even when the load throws.
+        others.push_back(other);
         other->load();
-        others.push_back(other);
         return other;
     }
-    bool alive(const ystr& name) { return chapter->hasImage(name); }
+    // Every live colour image with its idle time, for the message of a failed check.
+    static std::string liveImages()
+    {
+        std::string text = "live colour images:";
+        if (vorn::colorImageList().empty())
+            text += " none";
+        for (const vorn::ColorImage* image : vorn::colorImageList())
+            text += ystr::format(" %s (idle %.2f s)", image->getFullName().c_str(), image->idleTime).c_str();
+        return text;
+    }
+    // Whether the chapter has the image of that name; a failed check also lists the live images.
+    ::testing::AssertionResult alive(const ystr& name)
+    {
+        const bool found = chapter->hasImage(name);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name.c_str() << (found ? " is in the chapter; " : " is missing; ") << liveImages();
+    }
+    // The chapter's image of that name, made when it is missing; null when it is no colour image.
+    vorn::ColorImage* colorImage(const ystr& name)
+    {
+        return dynamic_cast<vorn::ColorImage*>(chapter->getImage(name));
+    }
 
     std::vector<Chapter*> others;
 };
 
 TEST_F(ColorImageTest, AnUnusedImageGoesAfterFiveSecondsWithTheDebugLine)
 {
-    tarvoui::Image* image = chapter->getImage(kRedHalf);
-    ASSERT_EQ(vorn::colorImageList().size(), 1u);
+    vorn::ColorImage* image = colorImage(kRedHalf);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(vorn::colorImageList().size(), 1u) << liveImages();
     frames(2, 2.5f);
-    // Exactly five seconds is not past the limit.
-    EXPECT_TRUE(alive(kRedHalf));
-    EXPECT_FLOAT_EQ(static_cast<vorn::ColorImage*>(image)->idleTime, 5.0f);
+    // Exactly five seconds is not past the limit. A removed image must not be read.
+    ASSERT_TRUE(alive(kRedHalf));
+    EXPECT_FLOAT_EQ(image->idleTime, 5.0f);
     frame(0.1f);
     EXPECT_FALSE(alive(kRedHalf));
-    EXPECT_TRUE(vorn::colorImageList().empty());
+    EXPECT_TRUE(vorn::colorImageList().empty()) << liveImages();
     EXPECT_TRUE(log.hasLine("DEBUG: Unregistering ColorImage from media dataset: 0xff000080"));
 
     // The next lookup makes a fresh one.
-    tarvoui::Image* fresh = chapter->getImage(kRedHalf);
+    vorn::ColorImage* fresh = colorImage(kRedHalf);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(alive(kRedHalf));
-    EXPECT_EQ(static_cast<vorn::ColorImage*>(fresh)->idleTime, 0.0f);
-    EXPECT_EQ(static_cast<vorn::ColorImage*>(fresh)->getFillColor().a, 0x80);
+    EXPECT_EQ(fresh->idleTime, 0.0f);
+    EXPECT_EQ(fresh->getFillColor().a, 0x80);
 }
 
 TEST_F(ColorImageTest, DrawingRestartsTheClock)
 {
     tarvoui::Image* image = chapter->getImage(kRedHalf);
     frame(4.0f);
+    // A removed image must not be drawn.
+    ASSERT_TRUE(alive(kRedHalf));
     image->draw(vtypes::Rectangle(0, 0, 4, 4), tarvo::Color(255, 255, 255, 255));
     frame(4.0f);
     EXPECT_TRUE(alive(kRedHalf));
@@ -86,8 +111,10 @@
     tarvoui::ImageBox* user = box(chapter, kRedHalf);
     user->setVisible(false);
     frames(3, 2.5f);
-    EXPECT_TRUE(alive(kRedHalf));
-    auto* image = static_cast<vorn::ColorImage*>(chapter->getImage(kRedHalf));
+    // The lookup would replace a removed image by a fresh one, whose clock stands at 0.
+    ASSERT_TRUE(alive(kRedHalf));
+    vorn::ColorImage* image = colorImage(kRedHalf);
+    ASSERT_NE(image, nullptr);
     EXPECT_LT(image->idleTime, 5.0f);
 
     // Once the object is gone, so is the image.
@@ -114,7 +141,8 @@
     composite->addPart(colour, vtypes::Rectangle(0, 0, 5, 5));
     other->registerImage(composite);
     frames(3, 2.5f);
-    EXPECT_TRUE(alive(kRedHalf));
+    // The loose box below takes the same image, so it has to be there still.
+    ASSERT_TRUE(alive(kRedHalf));
 
     composite->clearParts();
     // A box in no dataset is not asked; it holds the image only while the image lives, and shows
@@ -137,8 +165,10 @@
     // Past five seconds: the first; the third is in use; the second is 2.5 s old.
     EXPECT_FALSE(alive("0x112233"));
     EXPECT_TRUE(alive("0x778899"));
+    // Asked before the lookup, which would make a removed image afresh.
+    EXPECT_TRUE(alive("0x445566"));
     EXPECT_EQ(chapter->getImage("0x445566"), younger);
-    EXPECT_EQ(log.countContaining("Unregistering ColorImage"), 1);
+    EXPECT_EQ(log.countContaining("Unregistering ColorImage"), 1) << liveImages();
 }
 
 } // namespace
